When a ray or box cast already has a near hit, the Bullet side still puts every object along the full cast length through the collider checks and the narrow phase, although nothing beyond that hit can win. Long diagonal box casts are worse, because their filter accepts anything inside one large box around the whole sweep, even objects far off the line. Casts should leave out objects they can only reach after the best hit so far, and box casts should also leave out objects beside their path. The hits reported must stay the same.

The Bullet half of a cast decides in needsCollision which objects are worth the narrow phase. For a ray that decision goes through MeetsSegment, and for a box cast through MeetsBox with sweptMin and sweptMax. Both run after Bullet's own filter and before AnyCollider, which asks the colliders one by one. So whatever the bounds test lets through costs at least the collider questions, which for a ray include ContainsPoint, and after them the narrow phase if a collider passes.

Neither bounds test knows how near the best hit already is. MeetsSegment sets its local fraction to 1 on every call, so it accepts a proxy anywhere on the segment. The swept bounds are computed once for the whole length and never shrink. Yet both callbacks hold best.fraction, and both constructors copy it into m_closestHitFraction. Bullet probably uses that value mainly to throw away a hit once it has been computed, at least for convex shapes, so the work on a far object is done first and wasted afterwards.

A ray shows this with plain numbers. Take a cast of length 20 along z from the origin, with a box hit already at distance 5, so best.fraction is 0.25. A proxy whose box runs from 12 to 14 on z, with the ray passing through its middle, is entered at 12 / 20 = 0.6 and left at 0.7. MeetsSegment compares that entry with a limit of 1 and returns true, so the object goes on to the collider checks. With 0.25 as the limit, the entry at 0.6 comes too late and the object is dropped by the bounds test alone.

Box casts have a second weakness, in the shape of the test. The union of the start and end bounds contains the sweep, as the comment there says, but on a diagonal it contains a great deal more. Take a box with half extents of 1, unrotated, moving from the origin to (20, 0, 20). Its swept bounds run from -1 to 21 on both x and z. A proxy spanning 17 to 19 on x, -1 to 1 on y and 1 to 3 on z overlaps those bounds and passes, although the box travels along the line where x equals z and never comes near it.

The exact test for a moving axis-aligned box against a resting one is a segment test: grow the resting box by the moving box's half size on each axis, then ask whether the centre's segment meets the grown box. In the example the proxy becomes 16 to 20 on x and 0 to 4 on z. The centre enters the x range at 16 / 20 = 0.8, but has already left the z range at 4 / 20 = 0.2, so the two never overlap in time and the proxy is rejected. Bullet's broadphase tree probably applies a similar test to its own looser boxes, so the clearer gain still comes from the limit.

A ray is the same case with a half size of zero, so one description of the cast can serve both callbacks. I introduce CastPath, which holds from, to and reach, where reach is how far the cast shape's bounds extend from its centre on each axis. Its Meets takes a proxy and a limit and calls btRayAabb with the grown box. The fraction argument of btRayAabb is read as the furthest fraction allowed, which is what the present 1 relies on, so handing it best.fraction needs no new mathematics. Because btRayAabb writes the entry fraction back into that argument, Meets takes the limit by value.

The limit has to be read at the moment of each call and not stored when the cast begins. best changes whenever addSingleResult takes a hit, so an object visited after a nearer Bullet hit is judged against that hit and not only against the box set's answer. Since both needsCollision functions read best.fraction directly, this follows without any further state. How much is skipped does depend on the order in which the broadphase visits objects, but the answer does not, because only objects that could not win are left out.

The obvious alternative is to shorten the cast itself, handing Bullet an end point at the best distance. That would narrow the tree walk as well, but every hit fraction would then refer to another length, and the reported points and distances could change in their last bits. It would also need special treatment when the best distance is zero, since the segment would collapse. I keep from, to and length as they are, so a hit that wins today is computed from the same inputs and reported with the same values.

Leaving objects out is only safe if the bounds test errs towards keeping them. The comment above MeetsBox says that the proxy's own box holds the shape's bounds plus the contact threshold, so an object's grown box is entered a little before its surface can be touched, and that slack covers rounding in the fractions. A proxy entered exactly at the limit is still accepted, which costs one unnecessary check and loses nothing. A cast that begins inside the grown box has an entry fraction of 0 and therefore passes at any limit.

The proxy boxes must also be current, or a moved object could be judged by its old place. PhysicsWorld calls FlushStaleAabbs before a cast when AsksBullet says that Bullet will be consulted, so that holds. The present tests depend on the same thing, so no new requirement arises.

For the box cast, reach has to come from the rotated and scaled shape. I ask getAabb for the bounds under the start rotation with no translation, so they lie evenly around zero and the upper corner is the reach. Subtracting two world positions would also work, but it would bring in rounding for boxes far from the origin. One reach is enough for the whole sweep because from and to are built with the same orientation. The scaling is already set at that point, ahead of FindOverlaps.

MeetsBox itself stays, because OverlapCallback probably still needs a plain overlap test for the probe box at rest, where there is no path and no best hit. RayCallback gives up its separate from and to for the path and computes the hit point from path.from and path.to, which are the same two vectors. SweepCallback gives up sweptMin and sweptMax. The comment in RayCallback's constructor needs rewording, since m_closestHitFraction alone only makes Bullet drop hits, while the skipping now happens in needsCollision.

Nothing changes for whoever calls Raycast or BoxCast. The signatures stay, the box set is not touched, and the rule for colliders the cast starts inside is still applied through the same collider checks. The added cost is a vector subtraction and an addition per proxy, which is small beside a single narrow phase run.

Tests should pin down the answers, not the amount of skipped work. Useful cases are a sphere behind a box and a sphere in front of a box, for a ray and for a box cast, expecting the nearer collider each time. A diagonal box cast should still hit a sphere that only the edge of the moving box reaches, since that is where a wrong reach would show. The same cast with a rotated box, and one with several spheres in a row where the nearest must win, would cover the remaining ways this could go wrong.

@@ -62,13 +62,27 @@
   return TestAabbAgainstAabb2(proxy.m_aabbMin, proxy.m_aabbMax, min, max);
 }
 
-bool MeetsSegment(const btBroadphaseProxy& proxy, const btVector3& from, const btVector3& to) {
-  // The 1 lets the test reach the end of the segment; what it writes to fraction and normal is not
-  // used.
-  btScalar fraction = 1;
-  btVector3 normal;
-  return btRayAabb(from, to, proxy.m_aabbMin, proxy.m_aabbMax, fraction, normal);
-}
+// The way a cast takes through the world: its centre moves from from to to, and the bounds of the
+// shape it carries reach this far from the centre on each axis (zero for a ray).
+struct CastPath {
+  btVector3 from;
+  btVector3 to;
+  btVector3 reach;
+
+  // Can the cast touch the proxy's box at limit, a fraction of the path, or sooner? Moving the
+  // shape's bounds past the proxy's box is the same as moving the centre alone past that box
+  // grown by reach, so a segment test answers for rays and sweeps alike. On a diagonal it is much
+  // tighter than the bounds of the whole sweep: half extents of 1 swept from the origin to (20, 0,
+  // 20) never come near an object at (18, 0, 2), which those bounds contain.
+  // A box met exactly at limit still counts. That costs a narrow phase at worst, while the
+  // contact threshold in the proxy's box keeps rounding from losing a hit that is nearer.
+  bool Meets(const btBroadphaseProxy& proxy, btScalar limit) const {
+    // btRayAabb looks no further than the fraction it is given and then overwrites it with the
+    // entry; neither that nor the normal is used.
+    btVector3 normal;
+    return btRayAabb(from, to, proxy.m_aabbMin - reach, proxy.m_aabbMax + reach, limit, normal);
+  }
+};
 
 // The nearest accepted hit of a Bullet ray or sweep, starting from the exact casts' best.
 struct ClosestHit {
@@ -106,16 +120,18 @@
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(const Vector3& origin, const btVector3& from, const btVector3& to, int layerMask, const ClosestHit& start)
-      : origin(origin), from(from), to(to), layerMask(layerMask), best(start) {
-    // Giving Bullet the same limit lets it skip whatever lies beyond the best box hit.
+  RayCallback(const Vector3& origin, const CastPath& path, int layerMask, const ClosestHit& start)
+      : origin(origin), path(path), layerMask(layerMask), best(start) {
+    // Makes Bullet drop hits that are no nearer than the best box hit; needsCollision leaves out
+    // the objects that could only give such hits.
     m_closestHitFraction = best.fraction;
   }
 
   // The cheap tests come first: Bullet's filter, then the proxy's bounds, then the colliders one
-  // by one.
+  // by one. best.fraction shrinks with every hit taken, so each hit also narrows the choice among
+  // the objects visited after it.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return RayResultCallback::needsCollision(proxy) && MeetsSegment(*proxy, from, to) &&
+    return RayResultCallback::needsCollision(proxy) && path.Meets(*proxy, best.fraction) &&
            AnyCollider(*proxy, [this](const Collider& collider) {
              return OtherShapeIn(collider, layerMask) && !collider.ContainsPoint(origin);
            });
@@ -132,30 +148,30 @@
     m_collisionObject = result.m_collisionObject;
     // The point is computed on the segment from the fraction. A normal given in the object's space
     // is rotated into world space first.
-    best.Take(collider, result.m_hitFraction, from.lerp(to, result.m_hitFraction),
+    best.Take(collider, result.m_hitFraction, path.from.lerp(path.to, result.m_hitFraction),
               normalInWorldSpace ? result.m_hitNormalLocal
                                  : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal);
     return result.m_hitFraction;
   }
 
   Vector3 origin;
-  btVector3 from;
-  btVector3 to;
+  CastPath path;
   int layerMask;
   ClosestHit best;
 };
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
  public:
-  // sweptMin and sweptMax bound the box over the whole sweep.
-  SweepCallback(const std::vector<Collider*>& startInside, int layerMask, const btVector3& sweptMin,
-                const btVector3& sweptMax, const ClosestHit& start)
-      : startInside(startInside), layerMask(layerMask), sweptMin(sweptMin), sweptMax(sweptMax), best(start) {
+  // path.reach must be that of the box as it is turned and scaled for this sweep.
+  SweepCallback(const std::vector<Collider*>& startInside, const CastPath& path, int layerMask,
+                const ClosestHit& start)
+      : startInside(startInside), path(path), layerMask(layerMask), best(start) {
     m_closestHitFraction = best.fraction;
   }
 
+  // The same order of tests and the same shrinking limit as for rays.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ConvexResultCallback::needsCollision(proxy) && MeetsBox(*proxy, sweptMin, sweptMax) &&
+    return ConvexResultCallback::needsCollision(proxy) && path.Meets(*proxy, best.fraction) &&
            AnyCollider(*proxy, [this](const Collider& collider) { return Counts(collider); });
   }
 
@@ -182,9 +198,8 @@
   // Held by reference, so the list must be filled before the sweep and stay unchanged while it
   // runs.
   const std::vector<Collider*>& startInside;
+  CastPath path;
   int layerMask;
-  btVector3 sweptMin;
-  btVector3 sweptMax;
   ClosestHit best;
 };
 
@@ -300,10 +315,10 @@
 
 void PhysicsQueries::RaycastOtherShapes(const Vector3& origin, const Vector3& unit, float length, int layerMask,
                                         RaycastHit& best) {
-  btVector3 from = ToBullet(origin);
-  btVector3 to = ToBullet(origin + unit * length);
-  RayCallback callback(origin, from, to, layerMask, ClosestHit(best, length));
-  world.rayTest(from, to, callback);
+  // The path keeps the full length even when best is near: the hit fractions refer to it.
+  CastPath path{ToBullet(origin), ToBullet(origin + unit * length), btVector3(0, 0, 0)};
+  RayCallback callback(origin, path, layerMask, ClosestHit(best, length));
+  world.rayTest(path.from, path.to, callback);
   callback.best.Report(length, best);
 }
 
@@ -316,14 +331,13 @@
   FindOverlaps(center, orientation, layerMask);
   btTransform from = ToBullet(center, orientation);
   btTransform to = ToBullet(center + unit * length, orientation);
-  btVector3 sweptMin, sweptMax, endMin, endMax;
-  box->getAabb(from, sweptMin, sweptMax);
-  box->getAabb(to, endMin, endMax);
-  // The box moves in a straight line without turning, so the union of its start and end bounds
-  // contains the whole sweep.
-  sweptMin.setMin(endMin);
-  sweptMax.setMax(endMax);
-  SweepCallback callback(startInside, layerMask, sweptMin, sweptMax, ClosestHit(best, length));
+  // Turned but not moved, the box has bounds that lie evenly around zero, so their upper corner is
+  // the reach. The box moves in a straight line without turning, so one reach serves the whole
+  // sweep.
+  btVector3 lower, reach;
+  box->getAabb(btTransform(from.getBasis()), lower, reach);
+  CastPath path{from.getOrigin(), to.getOrigin(), reach};
+  SweepCallback callback(startInside, path, layerMask, ClosestHit(best, length));
   world.convexSweepTest(box.get(), from, to, callback);
   // Changes best only if Bullet found something nearer than the box set did.
   callback.best.Report(length, best);
